Whole-valued doubles below 1e17 in magnitude are formatted through the same 17-digit machinery as fractions, and zero falls back to the general library conversion. Give these values a direct, cheap way out as plain integers, since report output can contain many of them. The printed text must stay identical, including "-0".

After the NaN and infinity checks, put_double only asks whether the magnitude lies in [1e-5, 1e17). Zero fails that test, so it goes to the general to_chars conversion with precision 17, although its text is a single digit. A value such as 1.0 passes the test and is then probably handled by the 17-digit scaling, whose comment describes a 128-bit product of significand and power of ten. For 1.0 that means producing 10000000000000000, from which the trailing zeros must be dropped again to give "1".

A whole number below 1e17 has at most 17 digits, so %.17g prints it exactly as the plain integer, with no exponent and no rounding. That makes the integer overload of to_chars sufficient. I put the check right after magnitude is computed and before the range test, so that zero is caught too. Widening the range test to admit zero would not help, because the scaling is documented only for values from 1e-5 up. The bound has to be 1e17 and not the full range of std::uint64_t, because 1e17 itself must still print as "1e+17". I leave the scaling routine alone, since its stated range still includes whole numbers and narrowing it gains nothing here.

The check converts the magnitude to std::uint64_t and compares the result converted back. The bound is tested first, so the conversion cannot overflow. For 0.5 the integer is 0, the comparison fails, and the value continues to the existing range test. For -0.0 the integer is 0 and std::signbit supplies the minus, so the text is "-0" as today; a comparison with v < 0 would lose that sign. For 1e16 the integer has 17 digits and prints as "10000000000000000", again as today.

Callers see no difference in the text, and the existing expectations for 1.0, -0.0, 0.5, 1e16 and 1e17 already pin both sides of the new check. Further tests could compare 0.0, -1000.0, 2^53 and the largest double below 1e17 with printf, plus a value just beside a whole number, such as the next double above 1.0.

@@ -28,6 +28,15 @@
     }
     return table;
 }();
+
+// Whether v, v >= 0, is a whole number below 1e17, and if so which. Such a
+// value has at most 17 digits, so %.17g prints it as the plain integer: no
+// rounding, no exponent, and zeros at its end are kept.
+bool small_whole_number(double v, std::uint64_t& whole) {
+    if (!(v < 1e17)) return false;
+    whole = static_cast<std::uint64_t>(v);
+    return static_cast<double>(whole) == v;
+}
 
 // The 17 significant digits of v, 1e-5 <= v < 1e17, rounded to nearest with
 // ties to even, as printf rounds: digits = round(v * 10^(16 - exponent)) with
@@ -91,6 +100,13 @@
     if (std::isnan(v)) return std::signbit(v) ? std::copy_n("-nan", 4, p) : std::copy_n("nan", 3, p);
     if (std::isinf(v)) return v < 0 ? std::copy_n("-inf", 4, p) : std::copy_n("inf", 3, p);
     const double magnitude = std::fabs(v);
+    // Whole numbers, zero among them, need no scaling. The sign comes from
+    // signbit, so that negative zero keeps its '-'.
+    std::uint64_t whole = 0;
+    if (small_whole_number(magnitude, whole)) {
+        if (std::signbit(v)) *p++ = '-';
+        return std::to_chars(p, p + 17, whole).ptr;
+    }
     if (!(magnitude >= 1e-5 && magnitude < 1e17)) {
         // to_chars with the general format and a precision is defined as
         // printf's %.*g in the C locale, without its dependence on the locale.
